The test that kills a writer process in the middle of its work handles trouble in that process badly. When the child ends before its first 300 reports, the test stops at once. It doesn't collect the child, leaves the pipe's read end open and doesn't say how the child ended. A child that crashes after those reports even passes as one that was killed. The fork also happens while the parent has the store open. We want the started child always ended and collected, its real end reported on failure, only the test's own kill accepted, and no open store connection at the fork.

The parent in this test forks a child that commits values and sends each index through a pipe. It reads 300 indices, kills the child with SIGKILL, drains the pipe and calls waitpid(). The weak spot is the loop over the first 300 reads, because each read sits inside an ASSERT_EQ. A fatal gtest assertion returns from the test body, so a single short read skips the kill, the close of pipe_fds[0] and the waitpid() call.

Take a child whose Set() fails at index 120. It calls _exit(3) after it has sent indices 0 to 119, so the parent's 121st read returns 0 instead of 4. Under the present lines the test stops there with a message that compares 0 and 4. The child stays a zombie, the read end stays open, and exit code 3 is never looked at. The comment further down explains what codes 3 and 4 mean, but the check below it is reached only when all 300 reads have succeeded. If a read fails while the child is still running, the child is not even killed.

The later check is also too generous. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the child has sent 350 indices and then crashes with signal 11 before the parent's kill reaches it. The status still says that a signal ended it, so the test goes on as if its own kill had done that. A crash of the store's writer is exactly what this test should not hide.

I considered a small guard object that kills and collects the child in its destructor. It would clean up, but the early assertion would still fire before the status is known, so the message would stay as poor as it is now. It is simpler to have no fatal check between a successful fork and waitpid(). The read loop therefore counts the indices in reported and stops at the first short read. The kill, the drain and the close then follow on every path, and the checks come once the status is there. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, and its recorded status stays as it was.

With the child that fails at index 120, reported ends at 120 and last at 119. The drain loop finds the end of the pipe at once, waitpid() collects the child, and the failure names exit code 3 and 120 reports. With the crash after 350 indices, reported is 300, but the signal is 11 and not SIGKILL, so the test now fails and says so. In a healthy run the signal is SIGKILL and reported is 300, so both checks hold. I keep the count as a separate assertion after the status check. A failed read from a child that was otherwise fine must still fail the test, as it does today.

The child has one more silent failure. It calls storage.Open() without looking at the result, and Open() leaves the store closed when it can't open the file. Every operation on a closed store fails, so the first Set() would end the child with code 3, the same code as a real write failure. A separate code 2 for a store that isn't open tells the two apart, and that is useful now that the code reaches the message.

The fork itself needs care as well. The parent opens the shared store to create the file and its tables, and that connection is still open when fork() runs. SQLite warns against carrying connections across a fork, and the child is meant to act like a separate process with a connection of its own. Storage::ResetForTesting() closes and forgets the shared store, so calling it before the pipe is made is enough. The path is already computed by then. The test opens the store again only after the child has been collected.

The failure message needs the status in words, so a short function turns it into an exit code or a signal number. The macros come from the wait header that waitpid() needs anyway. A temporary _exit(3) at a chosen index in the child would be a good way to check the failure path by hand, since a passing run never shows the message. I don't want a permanent test for that, because it would only test the test.

@@ -393,6 +393,15 @@
   ClearSettingOverrides();
 }
 
+// How a child process ended, from its waitpid() status, for the message of a failed check.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A child writes settings one by one and reports each committed one; it is
 // killed in the middle. The file must open and hold every reported value.
 TEST_F(StorageTest, KillingTheWriterKeepsEveryCommittedValue) {
@@ -400,6 +409,9 @@
   Storage::Instance().Open();
   ASSERT_TRUE(Storage::Instance().IsOpen());
   const std::string path = PrefsPath();
+  // SQLite warns against carrying an open connection across a fork, so the shared store is closed
+  // first. The parent needs it again only when the child is gone.
+  Storage::ResetForTesting();
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   pid_t child = fork();
@@ -409,6 +421,9 @@
     // A connection of the child's own, as a separate process would have.
     Storage storage;
     storage.Open();
+    // A code of its own, so that a failed open isn't taken for a failed write.
+    if (!storage.IsOpen())
+      _exit(2);
     // There is no end condition: the child leaves by the kill or through _exit(), which skips the
     // exit handlers and test clean-up inherited from the parent.
     for (uint32_t i = 0;; ++i) {
@@ -429,9 +444,14 @@
   close(pipe_fds[1]);
   uint32_t last = 0;
   // These reads block until indices 0 to 299 have arrived, so the kill falls while the child is
-  // still writing.
-  for (int n = 0; n < 300; ++n)
-    ASSERT_EQ(read(pipe_fds[0], &last, sizeof(last)), static_cast<ssize_t>(sizeof(last)));
+  // still writing. A short read, as when the child has ended early, only stops the loop: a fatal
+  // check here would return with the child not waited for and the pipe still open.
+  const int wanted = 300;
+  int reported = 0;
+  while (reported < wanted &&
+         read(pipe_fds[0], &last, sizeof(last)) == static_cast<ssize_t>(sizeof(last)))
+    ++reported;
+  // A child that has already ended keeps its own status; the signal doesn't change it.
   kill(child, SIGKILL);
   // Values reported after the 300th are committed too.
   uint32_t more;
@@ -440,8 +460,12 @@
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // An exit with code 3 or 4 would mean that the child failed by itself before the kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // An exit with code 2, 3 or 4 would mean that the child failed by itself before the kill: in
+  // opening the store, in Set() or in reporting. Any signal but SIGKILL would mean a crash.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended with " << DescribeExit(status)
+      << "; reports read before the kill: " << reported;
+  ASSERT_EQ(reported, wanted);
 
   profile.Restart();
   Storage& reopened = Storage::Instance();
